SYSNativeAlloc is documented to return 0 when memory is exhausted, but that only holds when malloc itself fails. If memory runs out while the new handle is being recorded, std::bad_alloc leaves a C function and the block just allocated is lost. Please make that case return 0 as well, with no memory leaked, no handle left behind and no id used up. Blocks still live when the heap is destroyed at exit should also be freed with it; today they are dropped without being freed. Handles, sizes, locking and fault injection must otherwise behave as they do now.

SYSNativeAlloc acquires two things. It calls malloc for the caller's bytes, and then it calls blocks.emplace to record them under a new id. Only the first step is checked. The emplace also needs memory, for the map node and sometimes for a larger bucket array, and std::unordered_map reports a failure there by throwing std::bad_alloc.

Nothing in the function handles that exception. The lock_guard releases the mutex during unwinding, but the pointer from malloc sits in a plain local variable, so its memory becomes unreachable. The exception then leaves a function with C linkage, whose declaration promises 0 when memory is exhausted. A caller that follows the declaration tests for 0 and is not prepared for an exception.

Take a fresh heap and SYSNativeAlloc(16), and suppose the map cannot get its node. Under the present lines malloc returns 16 bytes, id becomes 1, next_id moves to 2, and emplace throws. The 16 bytes are lost and the caller gets an exception. What I want is a return value of 0, the 16 bytes given back, and next_id still at 1, so that the next successful allocation gets handle 1.

The cause is that Block describes memory without owning it. Its data member is a void*, so every path that drops a Block has to remember to call std::free. SYSNativeFree does remember, but the failed emplace does not. The destructor of the static Heap does not either: at exit the map destroys its Block records, and the memory behind any live handle is simply abandoned.

The smallest repair would be a try block around emplace with a std::free in the handler. It would fix the allocation path, but ownership would stay a convention that each function has to keep, and the exit case would remain. I prefer to let Block own its memory through a std::unique_ptr whose deleter calls std::free. Both failures then disappear for the same reason, and SYSNativeFree becomes a plain erase by handle.

Another option is to create the map entry first and call malloc afterwards, erasing the entry if malloc returns null. That also avoids the leak, but it briefly puts a block without memory in the table and still needs a catch for the entry itself. Building the Block completely and then moving it in keeps the table limited to usable blocks, so I keep the present order.

The resize needs care with an owning pointer. When std::realloc succeeds, the old memory is no longer ours, even if the address happens to be the same. The unique_ptr therefore has to release its old pointer before it takes the new one, because a direct reset would free the old address a second time. When realloc returns null, the old memory is still valid, so the function must leave data and size alone. I put this into one Resize member on Block, where the reason can stand beside the code.

Resize can serve the first allocation as well, because realloc on a null pointer behaves like malloc. A new Block starts with no memory, and Resize(size) gives it some. HeapSize still has to apply on both routes, so that a request for 0 bytes asks for 1 and a null result means exhaustion and nothing else. HeapSize must then be declared before Block, so it moves up with its body unchanged.

For resizing, suppose an unlocked handle 5 has 16 bytes and the caller asks for 64. Today realloc runs, data and size are overwritten, and 5 is returned. With Resize the same realloc runs, size becomes 64, and 5 is returned. If realloc fails, both versions return 0, and the block keeps its 16 bytes and its recorded size of 16. A resize to 0 records size 0 over a 1-byte allocation in both versions. The test for unknown or locked handles and the InjectFailure call stay in front of this step in SYSNativeReAlloc.

The insertion goes into an Add member on Heap. If the map cannot get its node, the local Block still owns the memory and frees it on return. If the node exists but the bucket array cannot grow, the node's Block has taken the memory over, and the map destroys that node while unwinding. An insertion of a single element that throws this way leaves the map as it was, so no half-made handle remains. I catch only std::bad_alloc, since that is the exhaustion the declaration talks about. I advance next_id after the insertion succeeds, so ids are still never reused and a failed attempt does not use one up.

Freeing at exit is a change in its own right. The Heap is a function-local static, so it is built by the first call and destroyed during static destruction. The present comment says it is never destroyed before the last user, which a function-local static does not guarantee for an object constructed earlier. With owning blocks, an address obtained from SYSNativeLock stops being valid once the heap is gone. Calling any handle function that late is already undefined, because the map has been destroyed, so I accept this and make the comment say what happens. I considered a Heap that is never destroyed, but it would keep the live blocks allocated, which is the opposite of what is wanted.

Little else has to change. SYSNativeLock must return data.get() instead of the raw member, and callers receive the same address as before. SYSNativeFree still ignores unknown handles, because erasing an absent key does nothing, and it still frees locked blocks, because the erase does not look at locks. Fault injection stays in SYSNativeAlloc ahead of the real allocation, so the tests that call FailAllocationAfter count the same steps, and those that compare LiveHandleCount see the same numbers.

FailAllocationAfter cannot reach the new path, because InjectFailure returns before any memory is requested. A test for it probably needs a replaced global operator new that throws on demand. It should check that SYSNativeAlloc returns 0, that LiveHandleCount is unchanged, and that the next allocation gets the id the failed one would have had. Under a leak checker, the same test would also confirm that the bytes from malloc are returned. Growing a block, shrinking it to 0 and freeing it while locked are worth pinning down too, since those paths now rely on Block for ownership.

@@ -2,21 +2,46 @@
 //
 // Ids are never reused within a run, so a handle that was freed stays unknown forever and a
 // filter bug that uses it shows up as a null lock instead of silently touching another block.
+//
+// A block owns its memory. The memory is freed when the block is erased, when the block could not
+// be entered in the table, and when the heap itself is destroyed at exit.
 #include "host/memory.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "mpp/host.h"
 
 namespace mpp::host {
 namespace {
 
+// malloc(0) may answer null, which would read as exhaustion; every block has at least one byte.
+size_t HeapSize(uint64_t size) { return size == 0 ? 1 : static_cast<size_t>(size); }
+
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
 struct Block {
-    void* data = nullptr;
+    std::unique_ptr<void, FreeMemory> data;
     uint64_t size = 0;
     uint64_t locks = 0;
+
+    // Makes the block new_size bytes long, keeping its contents; a new block gets its first memory
+    // this way. False when memory is exhausted, and the block is then as it was.
+    bool Resize(uint64_t new_size) {
+        void* memory = std::realloc(data.get(), HeapSize(new_size));
+        if (memory == nullptr) return false;
+        // realloc has already disposed of the old memory: let go of it without freeing it again.
+        static_cast<void>(data.release());
+        data.reset(memory);
+        size = new_size;
+        return true;
+    }
 };
 
 struct Heap {
@@ -30,15 +55,26 @@
         if (fail_countdown == 0) return false;
         return --fail_countdown == 0;
     }
+
+    // Enters a new block of size bytes and returns its handle; 0 when memory runs out, for the
+    // block or for its table entry. Only a block that was entered uses up an id.
+    MppHandle Add(uint64_t size) {
+        Block block;
+        if (!block.Resize(size)) return 0;
+        try {
+            blocks.emplace(next_id, std::move(block));
+        } catch (const std::bad_alloc&) {
+            return 0;  // the table is unchanged, and the block's owner frees the memory
+        }
+        return next_id++;
+    }
 };
 
 Heap& TheHeap() {
-    static Heap heap;  // never destroyed before the last user: function-local static
+    // Built by the first call and destroyed at exit, which frees the blocks still live by then.
+    static Heap heap;
     return heap;
 }
-
-// malloc(0) may answer null, which would read as exhaustion; every block has at least one byte.
-size_t HeapSize(uint64_t size) { return size == 0 ? 1 : static_cast<size_t>(size); }
 
 }  // namespace
 
@@ -71,11 +107,7 @@
     auto& heap = TheHeap();
     std::lock_guard lock(heap.mutex);
     if (heap.InjectFailure()) return 0;
-    void* data = std::malloc(mpp::host::HeapSize(size));
-    if (data == nullptr) return 0;
-    MppHandle id = heap.next_id++;
-    heap.blocks.emplace(id, mpp::host::Block{data, size, 0});
-    return id;
+    return heap.Add(size);
 }
 
 void* SYSNativeLock(MppHandle handle) {
@@ -84,7 +116,7 @@
     auto it = heap.blocks.find(handle);
     if (it == heap.blocks.end()) return nullptr;
     ++it->second.locks;
-    return it->second.data;
+    return it->second.data.get();
 }
 
 void SYSNativeUnlock(MppHandle handle) {
@@ -101,11 +133,7 @@
     // A locked block may have its address held by the caller; moving it would leave that dangling.
     if (it == heap.blocks.end() || it->second.locks > 0) return 0;
     if (heap.InjectFailure()) return 0;
-    void* data = std::realloc(it->second.data, mpp::host::HeapSize(size));
-    if (data == nullptr) return 0;  // realloc leaves the old block as it was
-    it->second.data = data;
-    it->second.size = size;
-    return handle;
+    return it->second.Resize(size) ? handle : 0;
 }
 
 // Frees locked blocks too: a path handle from IOFillDPathNameA stays locked by
@@ -113,10 +141,7 @@
 void SYSNativeFree(MppHandle handle) {
     auto& heap = TheHeap();
     std::lock_guard lock(heap.mutex);
-    auto it = heap.blocks.find(handle);
-    if (it == heap.blocks.end()) return;
-    std::free(it->second.data);
-    heap.blocks.erase(it);
+    heap.blocks.erase(handle);  // the block frees its memory; an unknown handle erases nothing
 }
 
 }  // extern "C"
